When the proxy setting names a fixed proxy, the server reachability check misreports what it reached. It gives the proxy's IP address as what the server resolves to, and over plain http it reports success once the proxy accepts a connection, even if the server is down. The words should name the proxy the attempt went through, and a plain http check that reached only that proxy should say that the server was not checked and not count as ok. A proxy name that cannot be resolved should also be reported as that. Otherwise an administrator looks for the fault in the wrong place.

CheckServerReachable gives its handle the proxy in effect and runs a connect-only transfer. It then builds the start of the sentence from CURLINFO_PRIMARY_IP, prefixed with "resolves to". That information is the remote address of the connection libcurl opened. For a direct connection this is the server, so the phrase is right. Through an HTTP proxy it is the proxy, and the server's name is not resolved on this machine at all, so the phrase makes a false statement about the server.

The CURLE_OK case has a more serious form of the same mistake. For https, libcurl asks the proxy for a tunnel and performs the TLS handshake with the server inside it, so success does prove something about the server. For plain http there is normally no tunnel: the proxy would learn the target from the request, and CURLOPT_CONNECT_ONLY means no request is sent. CURLE_OK then shows only that the proxy accepted a TCP connection, yet ok becomes true and the words say "connected". The diagnostics code does run this check with https set to false, so the case is a real one.

Take the proxy setting as a fixed proxy on 127.0.0.1, port 3128, and a plain http check of a server that is switched off. Today the result is ok = true with "resolves to 127.0.0.1, connected". With the change it is ok = false with "through proxy 127.0.0.1:3128 at 127.0.0.1, connected to the proxy, server not checked". An https check through the same proxy that passes verification keeps ok = true and reads "through proxy 127.0.0.1:3128 at 127.0.0.1, connected, TLS: certificate verified".

I considered forcing a tunnel for plain http with CURLOPT_HTTPPROXYTUNNEL, so that the check would reach the server. Real http requests are probably not tunnelled, and many proxies refuse CONNECT to port 80, so the check could fail where the program works. Sending a real request would break the promise that nothing goes out beyond the handshake. Stating what was not checked is the honest result. Leaving ok false also matches the existing path where libcurl cannot make a handle, which says "not checked" and does not claim success.

To decide which wording applies, I use ProxyInEffect and its Fixed mode. That mode sends every request through the proxy and ignores no_proxy, so the setting alone is enough to know the route. In System mode the desktop environment decides, and no_proxy can exempt a host, so the setting does not tell me which route was taken. I therefore keep the present prefix and the present ok there. The proxy is named with HostPort, which never includes the credentials, so the words remain safe to pass on to support.

The prefix belongs in a small helper beside Detail, because the connection, timeout, TLS and default cases all begin with it. The local resolved becomes route, since it no longer always describes a resolution. If libcurl has no address to give, the fixed-proxy prefix still names the proxy and omits only the "at" part. A refused tunnel then reads as a failure through the named proxy, not as one after the server resolved.

CURLE_COULDNT_RESOLVE_PROXY currently reaches the default case and reads "failed (...)", while an unresolved server name has its own sentence. I give it a separate case that says "proxy name not found", with libcurl's detail in parentheses. This code can also come from a proxy set in the environment, and the sentence is equally true there; it then simply has no route prefix.

Tests should pin down plain http through a fixed local proxy that accepts connections, expecting ok = false and the proxy named in the words. They should also cover https through a tunnelling proxy, where ok stays true, and a fixed proxy whose name does not resolve. A direct check in None mode should still produce "resolves to 127.0.0.1, connected" with ok = true, which guards the unproxied wording. The comment at the top of the file also needs to mention the new exception for ok.

@@ -2,7 +2,8 @@
  * Tries a connection to one server with the same proxy and trust store as real requests, and puts
  * the outcome into words. CheckServerReachable blocks its caller while it makes a handle,
  * connects, and maps libcurl's code to a sentence that says how far the attempt came. Each call
- * has its own handle, and ok becomes true only for CURLE_OK.
+ * has its own handle, and ok becomes true only for CURLE_OK. Plain http through a fixed proxy leaves
+ * ok false even then, because such an attempt reaches the proxy and says nothing of the server.
  */
 #include "net/reachability.h"
 
@@ -19,6 +20,20 @@
     // libcurl does not fill the buffer for every error; the general text for the code stands in
     // when it is empty.
     return errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+}
+
+// The beginning of the words: where the connection went. libcurl's address is that of the peer it
+// connected to, which is the proxy and not the server when a fixed proxy is set.
+std::string Route(const SProxySetting& proxy, const char* address)
+{
+    const bool known = address && *address;
+    if (proxy.mode == SProxySetting::EMode::Fixed) {
+        std::string route = "through proxy " + proxy.HostPort();
+        if (known)
+            route += std::string(" at ") + address;
+        return route + ", ";
+    }
+    return known ? std::string("resolves to ") + address + ", " : "";
 }
 
 } // namespace
@@ -41,40 +56,51 @@
     curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, errorBuffer);
     // Through the proxy in effect, as the program's own requests go.
     UseProxyInEffect(curl.get());
+    // For the words only; the handle already has its proxy.
+    const SProxySetting proxy = ProxyInEffect();
     if (https) {
         curl_easy_setopt(curl.get(), CURLOPT_SSL_VERIFYPEER, 1L);
         curl_easy_setopt(curl.get(), CURLOPT_SSL_VERIFYHOST, 2L);
         UseSharedTls(curl.get());
     }
     const CURLcode code = curl_easy_perform(curl.get());
-    // The address string belongs to the handle, so it is copied into resolved while the handle
+    // The address string belongs to the handle, so it is copied into route while the handle
     // lives. It stays empty when no connection was tried, and the words then begin without it.
     char* address = nullptr;
     curl_easy_getinfo(curl.get(), CURLINFO_PRIMARY_IP, &address);
-    const std::string resolved = address && *address ? std::string("resolves to ") + address + ", " : "";
+    const std::string route = Route(proxy, address);
     switch (code) {
     case CURLE_OK:
+        // A proxy learns of an http server only from a request, and none is sent here. For https
+        // the handshake went through the proxy's tunnel to the server itself.
+        if (!https && proxy.mode == SProxySetting::EMode::Fixed) {
+            check.words = route + "connected to the proxy, server not checked";
+            break;
+        }
         check.ok = true;
-        check.words = resolved + "connected" + (https ? ", TLS: certificate verified" : "");
+        check.words = route + "connected" + (https ? ", TLS: certificate verified" : "");
+        break;
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        check.words = route + "proxy name not found (" + Detail(errorBuffer, code) + ")";
         break;
     case CURLE_COULDNT_RESOLVE_HOST:
         check.words = "name not found (" + Detail(errorBuffer, code) + ")";
         break;
     case CURLE_COULDNT_CONNECT:
-        check.words = resolved + "no connection (" + Detail(errorBuffer, code) + ")";
+        check.words = route + "no connection (" + Detail(errorBuffer, code) + ")";
         break;
     case CURLE_OPERATION_TIMEDOUT:
         // The 5 s are those of CURLOPT_CONNECTTIMEOUT above; the two must change together.
-        check.words = resolved + "no answer within 5 s";
+        check.words = route + "no answer within 5 s";
         break;
     case CURLE_PEER_FAILED_VERIFICATION:
-        check.words = resolved + "connected, TLS: certificate not trusted (" + Detail(errorBuffer, code) + ")";
+        check.words = route + "connected, TLS: certificate not trusted (" + Detail(errorBuffer, code) + ")";
         break;
     case CURLE_SSL_CONNECT_ERROR:
-        check.words = resolved + "connected, TLS: handshake failed (" + Detail(errorBuffer, code) + ")";
+        check.words = route + "connected, TLS: handshake failed (" + Detail(errorBuffer, code) + ")";
         break;
     default:
-        check.words = resolved + "failed (" + Detail(errorBuffer, code) + ")";
+        check.words = route + "failed (" + Detail(errorBuffer, code) + ")";
         break;
     }
     return check;
